When the shared test set-up fails, the output does not say why. If the test module cannot be loaded, or its class factory entry point is missing, the tests see a bare E_FAIL and the loader's explanation is lost. The HRESULTs that GraphTest checks while it creates, adds and connects the filters are printed as negative decimals that have to be converted by hand. A failed graph test also leaves no trace of how its filters stood. Make these failures explain themselves in the test output, and leave what passing tests do and print unchanged.

TestModule::Get opens the module with dlopen and looks up four exports, but it does nothing when dlopen returns null. The function pointers then keep their null values, and CreateTestFilter turns a null GetClassObject into E_FAIL. By that point the useful information, which is the text dlerror gives for a missing file, an unresolved dependency or a missing symbol, has been dropped. A broken build of the module and a wrong path therefore look identical from a test.

The second weakness is how GraphTest reports results. SetUp and Build compare each HRESULT with S_OK through ASSERT_EQ. HRESULT is a signed 32-bit integer in this platform layer, so googletest prints the value in decimal. Nobody recognises a failure code in that form, and the headers write these codes in hex.

A concrete case is a module file that is absent. Today the first CreateTestFilter call in SetUp returns E_FAIL, which is 0x80004005, and the assertion shows -2147467259 next to the expression. With my change CreateTestFilter first records a failure that contains the module path and the loader's own message. The SetUp assertion then says that the call returned 0x80004005, followed by the system's text for that code if its message table has one.

The second example is Build, when graph->Connect refuses the link between the source and the doubler with 0x80040217. The present assertion prints -2147220969. The new one prints the expression and 0x80040217, again with the system text where one exists. TearDown then lists the pins of the three filters, so I can see directly that the source's output is not connected, and I can compare the pin names with what Build expects at positions 0 and 1.

For the load error I need somewhere to keep a string between the single initialisation of the module and later calls. A field in TestModule would be the natural home, but that structure is declared in the header and I want to leave the header alone. A function-local static in this file does the job, and it is safe even if something asks for the module during static initialisation. It is written inside the module's own one-time initialiser, so the same guarantee that protects the module protects the string.

The position of the dlerror call matters, because each later dlsym can replace the pending message. I therefore look up DllGetClassObject first and read dlerror straight away if the pointer is still null. That single check covers both a failed dlopen and a missing export, since the pointer stays null in both. The other three exports are looked up afterwards exactly as before. dlerror may in principle return null, so I substitute a fixed phrase instead of assigning a null pointer to a std::string.

I report the load problem in CreateTestFilter rather than in Get. Get initialises the module once per process, so a failure recorded there would be attached only to whichever test came first. CreateTestFilter runs in each test that needs a filter, including the kit tests that call it directly, so each of them carries the explanation. It still returns E_FAIL, so callers that compare the result with S_OK behave as they do now; the only difference is one extra non-fatal failure in a test that is failing anyway.

For the HRESULTs I use googletest's predicate-format assertion with a small formatter. The alternative is to append a message to each ASSERT_EQ, but the result would then have to be stored in a variable first or the call made twice, and the decimal value would still be printed. The formatter receives the expression text and the value, so each call is evaluated once. It accepts S_OK and nothing else, which matters because codes such as S_FALSE count as success for SUCCEEDED, and the present checks reject them.

The text comes from FormatMessageA with the system table. I pass the flag that ignores inserts because there are no arguments to supply. Its texts end in CR LF, so I strip those characters before putting the text in parentheses. When the table knows no text the function returns 0, and then only the hex code appears. That is still better than the decimal, so I do not treat it as an error.

The filter print belongs in TearDown because HasFailure there covers failures from SetUp, Build and the test body alike. It has to run before control->Stop, since stopping would change the states I want to see. A failed SetUp can leave some of the three references empty, so the print says "none" for a null filter. The pin loop asks PinAt for increasing positions until it returns null. ConnectedTo fails on an unconnected pin and leaves the peer empty, which is printed as "not connected".

I considered printing the probe counters as well, but the tests already read the counters they care about through Probe. State and connections are what a failing assertion does not show. GetState is called with a zero timeout, so a filter in the middle of a transition does not make TearDown wait for it. The output goes to stderr and does not add a failure, because the test has already failed and a further one would only obscure the first.

No new test is needed in the normal suite, because the new paths run only when something is broken. What has to be checked is that passing tests print nothing extra, which follows from the HasFailure condition and from the formatter returning plain success for S_OK. By hand I would point the module path at a missing file and look for the loader's message, then make Build's second Connect fail and confirm that the doubler's input is listed as connected and its output as not connected.

@@ -2,10 +2,76 @@
  * Loads the test module once and sets up the graph that the tests share. The filters come straight
  * from the module's class factory, so they need no registration, while the graph manager is
  * created through COM. SetUp makes the objects, Build adds and connects the filters, and SetProbe
- * and Probe steer and read a filter through its ITestProbe.
+ * and Probe steer and read a filter through its ITestProbe. A failed set-up step reports its HRESULT
+ * in hex, and TearDown prints how the filters stood when the test has failed.
  */
 #include "testutil.h"
+#include <cstdio>
 #include <dlfcn.h>
+#include <iostream>
+
+namespace {
+
+// Why the module offers no class factory; empty when it does.
+std::string &LoadError()
+{
+    static std::string text;
+    return text;
+}
+
+// The code in hex, followed by the system's text when there is one.
+std::string HrText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", (unsigned)hr);
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)hr, 0,
+                             text, sizeof(text), nullptr);
+    // System texts end in CR LF.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        n--;
+    if (n == 0)
+        return code;
+    return std::string(code) + " (" + std::string(text, n) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1. Only S_OK passes; other success codes such as S_FALSE fail too.
+::testing::AssertionResult IsOk(const char *expr, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " returned " << HrText(hr);
+}
+
+std::string PinText(IPin *pPin)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char buf[3 * MAX_PIN_NAME] = "";
+    WideCharToMultiByte(CP_UTF8, 0, PinName(pPin).c_str(), -1, buf, sizeof(buf), nullptr, nullptr);
+    return buf;
+}
+
+void PrintFilter(const char *name, IBaseFilter *pFilter)
+{
+    if (pFilter == nullptr) {
+        std::cerr << name << ": none\n";
+        return;
+    }
+    static const char *const states[] = {"stopped", "paused", "running"};
+    FILTER_STATE state = State_Stopped;
+    pFilter->GetState(0, &state);
+    std::cerr << name << ": " << states[state] << "\n";
+    for (int n = 0;; n++) {
+        Ref<IPin> pin(PinAt(pFilter, n)), peer;
+        if (!pin)
+            break;
+        pin->ConnectedTo(peer.Out());
+        std::cerr << "  pin " << n << " '" << PinText(pin.Get()) << "' "
+                  << (peer ? "connected to '" + PinText(peer.Get()) + "'" : "not connected") << "\n";
+    }
+}
+
+} // namespace
 
 // The static is initialised once, even with several threads. The library handle is not closed, so
 // the function pointers stay valid until the process ends.
@@ -15,8 +81,14 @@
         TestModule m;
         m.path = NV_TEST_MODULE_PATH;
         void *h = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h != nullptr)
+            m.GetClassObject = (LPFNGETCLASSOBJECT)dlsym(h, "DllGetClassObject");
+        // Read at once, because a later dlsym can replace the message.
+        if (m.GetClassObject == nullptr) {
+            const char *text = dlerror();
+            LoadError() = text != nullptr ? text : "no reason given";
+        }
         if (h != nullptr) {
-            m.GetClassObject = (LPFNGETCLASSOBJECT)dlsym(h, "DllGetClassObject");
             m.CanUnloadNow = (LPFNCANUNLOADNOW)dlsym(h, "DllCanUnloadNow");
             m.RegisterServer = (HRESULT(*)())dlsym(h, "DllRegisterServer");
             m.UnregisterServer = (HRESULT(*)())dlsym(h, "DllUnregisterServer");
@@ -30,8 +102,10 @@
 {
     *ppFilter = nullptr;
     TestModule &m = TestModule::Get();
-    if (m.GetClassObject == nullptr)
+    if (m.GetClassObject == nullptr) {
+        ADD_FAILURE() << "no class factory from " << m.path << ": " << LoadError();
         return E_FAIL;
+    }
     Ref<IClassFactory> factory;
     HRESULT hr = m.GetClassObject(clsid, IID_IClassFactory, factory.OutVoid());
     if (FAILED(hr))
@@ -88,17 +162,23 @@
 void GraphTest::SetUp()
 {
     ComTest::SetUp();
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     graph.OutVoid()));
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, control.OutVoid()));
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaEventEx, events.OutVoid()));
-    ASSERT_EQ(S_OK, CreateTestFilter(CLSID_TestNumberSource, source.Out()));
-    ASSERT_EQ(S_OK, CreateTestFilter(CLSID_TestDoubler, doubler.Out()));
-    ASSERT_EQ(S_OK, CreateTestFilter(CLSID_TestCollector, collector.Out()));
+    ASSERT_PRED_FORMAT1(IsOk, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IGraphBuilder, graph.OutVoid()));
+    ASSERT_PRED_FORMAT1(IsOk, graph->QueryInterface(IID_IMediaControl, control.OutVoid()));
+    ASSERT_PRED_FORMAT1(IsOk, graph->QueryInterface(IID_IMediaEventEx, events.OutVoid()));
+    ASSERT_PRED_FORMAT1(IsOk, CreateTestFilter(CLSID_TestNumberSource, source.Out()));
+    ASSERT_PRED_FORMAT1(IsOk, CreateTestFilter(CLSID_TestDoubler, doubler.Out()));
+    ASSERT_PRED_FORMAT1(IsOk, CreateTestFilter(CLSID_TestCollector, collector.Out()));
 }
 
 void GraphTest::TearDown()
 {
+    // Printed before Stop, which would change the states.
+    if (HasFailure()) {
+        PrintFilter("Source", source.Get());
+        PrintFilter("Doubler", doubler.Get());
+        PrintFilter("Collector", collector.Get());
+    }
     // A test may already have released its references. Otherwise the graph is stopped before the
     // filters and COM go away.
     if (control)
@@ -114,15 +194,15 @@
 
 void GraphTest::Build(bool bConnect)
 {
-    ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), u"Source"));
-    ASSERT_EQ(S_OK, graph->AddFilter(doubler.Get(), u"Doubler"));
-    ASSERT_EQ(S_OK, graph->AddFilter(collector.Get(), u"Collector"));
+    ASSERT_PRED_FORMAT1(IsOk, graph->AddFilter(source.Get(), u"Source"));
+    ASSERT_PRED_FORMAT1(IsOk, graph->AddFilter(doubler.Get(), u"Doubler"));
+    ASSERT_PRED_FORMAT1(IsOk, graph->AddFilter(collector.Get(), u"Collector"));
     if (!bConnect)
         return;
     // The doubler has its input at 0 and its output at 1.
     Ref<IPin> out(PinAt(source.Get(), 0)), xin(PinAt(doubler.Get(), 0)), xout(PinAt(doubler.Get(), 1)),
         in(PinAt(collector.Get(), 0));
     ASSERT_TRUE(out && xin && xout && in);
-    ASSERT_EQ(S_OK, graph->Connect(out.Get(), xin.Get()));
-    ASSERT_EQ(S_OK, graph->Connect(xout.Get(), in.Get()));
-}
+    ASSERT_PRED_FORMAT1(IsOk, graph->Connect(out.Get(), xin.Get()));
+    ASSERT_PRED_FORMAT1(IsOk, graph->Connect(xout.Get(), in.Get()));
+}
